Keyboard users of the resource panel do not move through it in the order they see. Tab goes from the search field straight to the pager, then back up to the export and add buttons and the filter chips, and reaches the grid last. Tab should follow the card from top to bottom: search, exports, the feature's controls, add, filters, list area, pager. This should still hold once the list has loaded. Tab should leave the grid for the pager instead of stepping through cells, and Down in the search field should move to the rows when there are some.

The panel does not build all of its widgets itself. The base constructor has already made the search box, the stack and the pager by the time this constructor runs, and here they only get a new parent and a place. The export buttons, the feature's controls, the add button and the chip row are made afterwards. The grid starts without a parent and joins the panel when `setContentWidget` takes it.

Qt appends a widget to its window's focus chain when the widget enters that window, and a later `setParent` within the same window leaves the chain as it is. The Tab order is therefore the order of entry into the window, while the layout decides only what the eye sees. The pager comes before every button this constructor makes, and the grid comes after all of them.

Take a panel with both exports and the add button offered, one toggle filter, no extra controls, and page 2 of 5. Under the present lines, Tab goes from the search box to the pager's previous and next buttons, then to Excel, CSV, add, the chip and finally the grid. With an explicit order it goes search box, Excel, CSV, add, chip, grid, previous, next. That matches the card.

Creating the widgets in visual order is not open to me, because the base class owns three of them and the full page uses the same base. A few plain `QWidget::setTabOrder` calls on the containers are not enough either. `setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`, and containers such as the search box or the pager are probably of that kind. I have to link the widgets inside them that really take focus.

So `tabStops` walks the focus chain once round from the panel and collects the widgets of one section that accept `Qt::TabFocus`. It keeps the order they already have within that section, so the inner order of a filter box or of the search box is not disturbed. A widget with a focus proxy is skipped, since Qt does not stop at it when Tab is pressed. `orderTabStops` then links the stops of successive sections.

Visibility plays no part in the ordering. The export and add buttons start hidden and appear only when `setExportOffered` or `setAddOffered` says so, and Qt passes over hidden widgets by itself. Because the hidden buttons are linked in as well, they are already in the right place when they show up. The chip row needs a check, since it is null for a definition without filters.

Ordering once in the constructor would not be safe. `DataGridTable` may create its view only when the first rows arrive, and a view made then would join the end of the chain, after the pager. I therefore repeat the ordering whenever the stack changes page, which must happen on the first load, when the list area goes from loading to content. The connection is queued, so it runs after the presenter's render call has finished, whether that call fills the grid before or after it switches the page.

Moving the grid in front of the pager brings a trap with it. A `QTableView` keeps Tab for moving between cells by default and wraps from the last cell to the first. If the grid's view is such a table, which is likely but still has to be checked, focus would never get from the grid to the pager. `letTabLeaveViews` turns `tabKeyNavigation` off for each item view under the grid. The arrow keys still move between cells, so no cell becomes unreachable, but anyone used to Tab inside the grid will notice the difference.

The visual order also puts several stops between the search field and the rows, and going from a search to its results is the most common path. Down does nothing useful in a single-line field, so I use it as a direct way in. A `QShortcut` with `Qt::WidgetShortcut` on the search field does this without an event filter class, and the context confines it to the moment when the field itself has focus.

The target of Down is the first grid stop that is visible and enabled. With three rows shown, Down puts focus on the grid's view. While the list is loading, or shows an error or its empty text, the content page of the stack is hidden, so nothing qualifies and focus stays in the field. The same holds when the grid itself shows its empty text instead of the view. Testing `isVisible` covers these states without asking for the current `Area`.

One limit remains. If a column's builder makes a focusable cell widget on a refresh that does not change the stack's page, that widget stays at the end of the chain until the next page change. Row actions are described as buttons of the grid but are probably painted, and badges are probably plain labels, so I accept this rather than watch every child of the grid. Repeating the ordering is harmless in itself, because linking stops that are already in order changes nothing.

The cost is small. Each ordering walks the window's focus chain once per section, and there are only a handful of sections. It runs at construction and on page changes of the stack, never while the user types.

A test should build a panel with two extras and a filter, offer everything, show content with rows, process events, and walk `nextInFocusChain` to compare the focusable widgets with the expected section order. It should also check a panel without filters, that Tab from the grid reaches the pager when a page button is enabled, and that Down in the search field focuses the grid with rows but leaves focus alone while loading. Hiding and offering the export buttons again should not change the order.

@@ -3,7 +3,8 @@
  * adds a toolbar, optional filter chips and a grid. User actions leave as signals, mostly those of
  * the base class, so the presenter can treat this panel and the full page alike. The export and
  * add buttons start hidden and appear when the presenter, on rendering, passes on what the user
- * may do.
+ * may do. The keyboard follows the card as well: Tab walks it from top to bottom, and Down in the
+ * search field goes to the rows.
  */
 #include "resources/resource_list_view_panel.h"
 
@@ -17,9 +18,12 @@
 #include "resources/resource_list_view_icons.h"
 #include "resources/resource_list_view_texts.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,11 +36,64 @@
     button->hide();
     return button;
 }
+
+// The widgets of one section that Tab stops at, in the order they have in the focus chain. The walk
+// goes once round the chain from the panel. A widget with a focus proxy is left out, because Qt
+// passes over it.
+QList<QWidget*> tabStops(QWidget* panel, QWidget* section)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = panel;
+    do {
+        const bool inSection = widget == section || section->isAncestorOf(widget);
+        if (inSection && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+    return stops;
+}
+
+// Makes Tab go through the sections in the given order. Hidden widgets are linked too, so a button
+// that is offered later is already in its place.
+void orderTabStops(QWidget* panel, const QList<QWidget*>& sections)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* section : sections) {
+        const QList<QWidget*> stops = tabStops(panel, section);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// A table view keeps Tab for its cells and wraps at the last one, so the pager after it would be
+// out of reach. The arrow keys still move between the cells.
+void letTabLeaveViews(QWidget* grid)
+{
+    const auto views = grid->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        view->setTabKeyNavigation(false);
+}
+
+// Does nothing when the section has no stop on screen, as the grid while the list is loading.
+void focusFirstStop(QWidget* panel, QWidget* section)
+{
+    const QList<QWidget*> stops = tabStops(panel, section);
+    for (QWidget* stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The base constructor has already run, so searchBox(), stack() and pager() exist and only get a
 // new parent and a place here. The grid is created without a parent and is handed to
-// setContentWidget at the end.
+// setContentWidget near the end. The widgets are thus not created in the order they have on the
+// card, so the Tab order is set explicitly once all of them are in place.
 ResourcePanelView::ResourcePanelView(PanelViewConfig config, QWidget* parent)
     : ResourceListView(Style::panel, parent)
     , m_card(new QFrame(this))
@@ -67,6 +124,10 @@
     searchBox()->setParent(tools);
     searchBox()->setFixedWidth(kSearchWidth);
     flow->addWidget(searchBox());
+    // A short way from a search to its results, past the stops between them.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), searchField());
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { focusFirstStop(this, m_grid); });
     m_exportExcel = makeExportButton(tools, QStringLiteral("exportExcel"), ResourceListTexts::exportExcel);
     m_exportCsv = makeExportButton(tools, QStringLiteral("exportCsv"), ResourceListTexts::exportCsv);
     flow->addWidget(m_exportExcel);
@@ -119,6 +180,23 @@
     setContentWidget(m_grid);
     connect(m_grid, &DataGridTable::sortRequested, this, &ResourceListView::sortRequested);
     connect(m_grid, &DataGridTable::rowDoubleClicked, this, &ResourcePanelView::rowDoubleClicked);
+
+    // The sections of the card from top to bottom, as Tab visits them.
+    QList<QWidget*> sections{searchBox(), m_exportExcel, m_exportCsv};
+    sections.append(m_extras);
+    sections.append(m_addButton);
+    if (m_chipRow)
+        sections.append(m_chipRow);
+    sections.append(stack());
+    sections.append(pager());
+    const auto orderStops = [this, sections] {
+        letTabLeaveViews(m_grid);
+        orderTabStops(this, sections);
+    };
+    orderStops();
+    // Widgets that the grid makes with its rows join the focus chain at its end, so the order is
+    // set again when the list area changes. Queued, so that the grid has been filled by then.
+    connect(stack(), &QStackedWidget::currentChanged, this, orderStops, Qt::QueuedConnection);
 }
 
 void ResourcePanelView::setAddOffered(bool offered)
